The move-chooser tests for an immediate win, a seen threat and a position where every reply loses only ask yellow to play. The test that the memory sees the position from the player's side only asks red, whose pieces are already written '2', so it would pass even with no conversion at all. A mistake that treats one colour as always being the player could therefore go unnoticed. These four cases should hold for yellow and for red, with the same expected columns, scores and positions, and a failure should say which colour was playing.

`ChoisirCoup` receives the colour that is about to play as an argument, and its result should depend on who owns each piece, not on whether the owner is called `Jaune` or `Rouge`. The three tests about an immediate win, a seen threat and a lost position all pass `Jaune` literally. The test about what the memory callback receives passes `Rouge` literally. Each of these behaviours is therefore checked for one colour only.

The memory test is the weakest of the four, because its check does not prove what its name says. A normalised position writes the player as '2' and the opponent as '1'. `Rouge` is 2 and `Jaune` is 1 in the program, so when red plays, the normalised position and the position in real colours are the same text. A version of `ChoisirCoup` that forgot to normalise would still pass.

One example shows this. After the list "4", yellow has a piece at the bottom of column 4. When red tries column 1, the stripped position is "2001", and it is "2001" with or without normalisation. If red has opened in column 4 and yellow tries column 1, a correct call still yields "2001", whereas a call that passes real colours yields "1002". Only the second situation tells the two behaviours apart.

The other three tests have the mirror problem. In "515253", yellow has three pieces stacked in column 5 and red has three on the bottom row, so yellow wins in column 5. If the search for a win looked for yellow's wins whatever the colour argument said, it would still return column 5 and `ScoreVictoire`, and the test would stay green.

With the colours of that position swapped and red to play, the three stacked pieces belong to red, and the right answer is again column 5. The faulty version would find yellow's win in column 4 instead, so the check on `Colonne` would fail. The swapped board is therefore a useful case, and its expected result is already known.

I could write a separate list of moves for red in each test, with one extra yellow move so that red is next. That changes the position, and I would have to work out again which columns win, lose or block. Swapping the colours keeps the geometry, so the existing expectations carry over unchanged: column 5 wins in the first case, column 4 is the only defence in the second, and every column loses in the third.

Swapped boards are also positions the game can really reach. `CellulesDe` replays a list with yellow first, but a round can be opened by red, and the helper shared by the controller tests sets up exactly that. So I name the small helper after the player who opens the round: `CellulesOuvertesPar` takes `premier` and the list. It returns the ordinary board when yellow opens, and exchanges the colours of the occupied cells when red opens. Empty cells have to stay empty, which is why it tests against `Vide` before it calls `AutreCouleur`.

The parity of the list decides which opener to pass. The lists "515253", "717263" and "727364" each contain six moves, so the opener is next to play and `couleur` is passed directly. The memory test uses the single move "4", so the player is the one who did not open, and the opener has to be `AutreCouleur(couleur)`. Getting this wrong would give the player the piece already on the board and change the expected set.

I also considered comparing the red result with the yellow result for the same seed, field by field. It looks stricter, but it would require exact equality of noisy scores, which the current tests do not promise. It would also stay green if both colours were wrong in the same way. Repeating the concrete expectations for each colour says directly what is right, and it keeps the yellow checks exactly as strong as they are.

The random draws need some care. The three tests that loop over seeds call `SemerHasard(graine)` just before each `ChoisirCoup`, and I keep that call inside the colour loop. Red therefore starts from the same seeds as yellow, and the yellow run does not depend on what red does. The memory test compares a set of positions and sets no seed, which remains fine because a full attention at level 10 tries all seven columns.

The sets that collect results must belong to one colour. In the lost position, `choisies` has to be created inside the colour loop. If it were shared, the columns chosen by yellow could make up for columns that red never chooses, and the size check of 7 would no longer say anything about red. The same holds for `vues` in the memory test, where positions left over from one colour would hide a missing position for the other.

When one of these loops fails, the message should identify the colour. The first two tests already trace the level and the seed, so I put the colour at the front of the same trace. The other two have no trace today, so each gets a `SCOPED_TRACE` with the colour at the top of the loop. The comments that speak of yellow or red as fixed roles also become false once both play, so they now speak of the player and the opponent.

The cost is a second run of each case. The heaviest is the lost position, which goes from 80 calls at level 10 to 160. The position is decided by immediate threats on the bottom row, so I expect the extra time to be acceptable, though that remains to be measured. I prefer this to using fewer seeds for red, since the check that all seven columns are chosen relies on having enough draws.

What these tests should pin down afterwards is simple. For either colour, the attentive player takes the win in column 5 with `ScoreVictoire` and a hesitation of 2 or 3. It sees that only column 4 escapes `ScorePerdu` against the three aligned pieces, and it spreads its choice over seven columns when all of them lose. For either colour, the memory is asked about the same six stripped positions plus the stacked one, with the player written as '2'. No production code has to change for this, since the expectations follow from what the function already promises about its colour argument.

@@ -1,6 +1,8 @@
 /*
  * Exercises ChoisirCoup, a virtual player's move chooser, on positions built with CellulesDe,
  * checking its per-column scores, chosen column and hesitation across levels and characters.
+ * CellulesOuvertesPar gives the same position with red as the opener, so that a case can be played
+ * by yellow and then by red.
  * SemerHasard pins the random draws so each case replays. Statistical cases draw thousands of
  * moves and compare frequencies within a tolerance. A memory callback receives each 42-character
  * position and lets tests inject stored values. The last cases cover CoupJoueurVirtuel, fed by
@@ -27,6 +29,16 @@
     c.Style = style;
     c.Fantaisie = fantaisie;
     return c;
+}
+
+// La position que donne la liste quand premier ouvre la manche : CellulesDe fait toujours
+// commencer jaune, les couleurs des pions sont donc échangées quand c'est rouge qui commence.
+TCellules CellulesOuvertesPar(int32_t premier, const std::string& coups) {
+    TCellules cellules = CellulesDe(coups);
+    if (premier == Jaune) return cellules;
+    for (int32_t& v : cellules)
+        if (v != Vide) v = AutreCouleur(v);
+    return cellules;
 }
 
 class Choix : public ::testing::Test {
@@ -64,39 +76,46 @@
 }
 
 TEST_F(Choix, GainImmediatJoueVite) {
-    // Jaune à trois pions en colonne 5, rouge menace en 4 : un joueur attentif gagne, vite.
-    const TCellules cellules = CellulesDe("515253");
-    for (int32_t niveau : {1, 5, 10}) {
-        for (uint64_t graine = 1; graine <= 10; ++graine) {
-            SCOPED_TRACE("niveau " + std::to_string(niveau) + " graine " + std::to_string(graine));
-            SemerHasard(graine);
-            const TChoix choix = ChoisirCoup(cellules, Jaune, niveau, Caractere(10, 3, 10), ValeurMemoire);
-            EXPECT_EQ(choix.Colonne, 5);
-            EXPECT_EQ(choix.Score, ScoreVictoire);
-            // An immediate win gives hesitation 2 or 3 at every level and seed tried.
-            EXPECT_TRUE(choix.Hesitation == 2 || choix.Hesitation == 3) << choix.Hesitation;
+    // Le joueur a trois pions en colonne 5, l'adversaire menace en 4 : attentif, il gagne, vite.
+    for (int32_t couleur : {Jaune, Rouge}) {
+        const TCellules cellules = CellulesOuvertesPar(couleur, "515253");
+        for (int32_t niveau : {1, 5, 10}) {
+            for (uint64_t graine = 1; graine <= 10; ++graine) {
+                SCOPED_TRACE("couleur " + std::to_string(couleur) + " niveau " + std::to_string(niveau) +
+                             " graine " + std::to_string(graine));
+                SemerHasard(graine);
+                const TChoix choix =
+                    ChoisirCoup(cellules, couleur, niveau, Caractere(10, 3, 10), ValeurMemoire);
+                EXPECT_EQ(choix.Colonne, 5);
+                EXPECT_EQ(choix.Score, ScoreVictoire);
+                // An immediate win gives hesitation 2 or 3 at every level, seed and colour tried.
+                EXPECT_TRUE(choix.Hesitation == 2 || choix.Hesitation == 3) << choix.Hesitation;
+            }
         }
     }
 }
 
 TEST_F(Choix, MenaceVueSeuleLaParadeEchappeAuPire) {
-    // Rouge aligne trois pions sur la ligne du bas ; jaune n'a aucun gain.
-    const TCellules cellules = CellulesDe("717263");
-    for (int32_t niveau : {1, 4, 8, 10}) {
-        for (uint64_t graine = 1; graine <= 5; ++graine) {
-            SCOPED_TRACE("niveau " + std::to_string(niveau) + " graine " + std::to_string(graine));
-            SemerHasard(graine);
-            const TChoix choix = ChoisirCoup(cellules, Jaune, niveau, Caractere(10, 0, 10), TMemoire{});
-            // Every reply except the block at 4 scores exactly ScorePerdu, while 4 stays above
-            // −ScoreDecide.
-            for (int32_t c = 1; c <= 7; ++c) {
-                if (c == 4)
-                    EXPECT_GT(choix.Scores[3], -ScoreDecide);
-                else
-                    EXPECT_EQ(choix.Scores[static_cast<size_t>(c - 1)], ScorePerdu) << c;
+    // L'adversaire aligne trois pions sur la ligne du bas ; le joueur n'a aucun gain.
+    for (int32_t couleur : {Jaune, Rouge}) {
+        const TCellules cellules = CellulesOuvertesPar(couleur, "717263");
+        for (int32_t niveau : {1, 4, 8, 10}) {
+            for (uint64_t graine = 1; graine <= 5; ++graine) {
+                SCOPED_TRACE("couleur " + std::to_string(couleur) + " niveau " + std::to_string(niveau) +
+                             " graine " + std::to_string(graine));
+                SemerHasard(graine);
+                const TChoix choix = ChoisirCoup(cellules, couleur, niveau, Caractere(10, 0, 10), TMemoire{});
+                // Every reply except the block at 4 scores exactly ScorePerdu, while 4 stays above
+                // −ScoreDecide.
+                for (int32_t c = 1; c <= 7; ++c) {
+                    if (c == 4)
+                        EXPECT_GT(choix.Scores[3], -ScoreDecide);
+                    else
+                        EXPECT_EQ(choix.Scores[static_cast<size_t>(c - 1)], ScorePerdu) << c;
+                }
+                // La fantaisie ne va jamais chercher un coup perdu quand un autre ne l'est pas.
+                EXPECT_EQ(choix.Colonne, 4);
             }
-            // La fantaisie ne va jamais chercher un coup perdu quand un autre ne l'est pas.
-            EXPECT_EQ(choix.Colonne, 4);
         }
     }
 }
@@ -126,19 +145,22 @@
 }
 
 TEST_F(Choix, QuandToutPerdLaFantaisieChoisitParmiTout) {
-    // Rouge menace en 1 et en 5 (ligne du bas 2, 3, 4) : chaque coup jaune perd.
-    const TCellules cellules = CellulesDe("727364");
-    std::set<int32_t> choisies;
-    for (uint64_t graine = 1; graine <= 80; ++graine) {
-        SemerHasard(graine);
-        // Every score stays at or below ScorePerdu. Even at fantaisie 0, the choices spread over
-        // all seven columns within 80 seeds.
-        const TChoix choix = ChoisirCoup(cellules, Jaune, 10, Caractere(10, 0, 0), TMemoire{});
-        for (int32_t s : choix.Scores)
-            EXPECT_LE(s, ScorePerdu);
-        choisies.insert(choix.Colonne);
-    }
-    EXPECT_EQ(choisies.size(), 7u);
+    // L'adversaire menace en 1 et en 5 (ligne du bas 2, 3, 4) : chaque coup du joueur perd.
+    for (int32_t couleur : {Jaune, Rouge}) {
+        SCOPED_TRACE("couleur " + std::to_string(couleur));
+        const TCellules cellules = CellulesOuvertesPar(couleur, "727364");
+        std::set<int32_t> choisies;
+        for (uint64_t graine = 1; graine <= 80; ++graine) {
+            SemerHasard(graine);
+            // Every score stays at or below ScorePerdu. Even at fantaisie 0, the choices spread
+            // over all seven columns within 80 seeds.
+            const TChoix choix = ChoisirCoup(cellules, couleur, 10, Caractere(10, 0, 0), TMemoire{});
+            for (int32_t s : choix.Scores)
+                EXPECT_LE(s, ScorePerdu);
+            choisies.insert(choix.Colonne);
+        }
+        EXPECT_EQ(choisies.size(), 7u);
+    }
 }
 
 TEST_F(Choix, OuvertureSelonLaFantaisie) {
@@ -208,21 +230,26 @@
 }
 
 TEST_F(Choix, LaMemoireVoitLaPositionDuCoteDuJoueur) {
-    // Rouge joue : ses pions s'écrivent '2', ceux de jaune '1', le pion essayé compris.
-    const TCellules cellules = CellulesDe("4");
-    std::set<std::string> vues;
-    // Returning −1 leaves the scores unchanged; the callback only records each position it is
-    // asked about.
-    const TMemoire memoire = [&](std::string_view position) {
-        vues.insert(FormeRangee(position));
-        return -1;
-    };
-    ChoisirCoup(cellules, Rouge, 10, Caractere(10, 0, 0), memoire);
-    // Cells run along each row, seven per row from column 1. Yellow's pion at column 4 is index 3,
-    // and red placed on top of it in row 2 is index 3 + 7 = 10. There is one entry for each of the
-    // seven columns tried.
-    EXPECT_EQ(vues,
-              (std::set<std::string>{"2001", "0201", "0021", "00010000002", "00012", "000102", "0001002"}));
+    // Les pions du joueur s'écrivent '2', le pion essayé compris, ceux de l'adversaire '1'. Rouge
+    // vaut déjà 2 : seul jaune montre que les couleurs sont bien converties.
+    for (int32_t couleur : {Jaune, Rouge}) {
+        SCOPED_TRACE("couleur " + std::to_string(couleur));
+        // Un seul pion posé : c'est l'adversaire qui a ouvert.
+        const TCellules cellules = CellulesOuvertesPar(AutreCouleur(couleur), "4");
+        std::set<std::string> vues;
+        // Returning −1 leaves the scores unchanged; the callback only records each position it is
+        // asked about.
+        const TMemoire memoire = [&](std::string_view position) {
+            vues.insert(FormeRangee(position));
+            return -1;
+        };
+        ChoisirCoup(cellules, couleur, 10, Caractere(10, 0, 0), memoire);
+        // Cells run along each row, seven per row from column 1. The opponent's pion at column 4 is
+        // index 3, and the player's placed on top of it in row 2 is index 3 + 7 = 10. There is one
+        // entry for each of the seven columns tried.
+        EXPECT_EQ(vues, (std::set<std::string>{"2001", "0201", "0021", "00010000002", "00012", "000102",
+                                               "0001002"}));
+    }
 }
 
 TEST_F(Choix, CoupJoueurVirtuelToujoursJouable) {
